The key practice key-event tests read back only which keys each recorded stroke had and whether it overlapped. A run of two strokes could therefore store the wrong judgement or spread for the first one unnoticed, because the verdict line describes only the last stroke. Please have the tests pin the recorded judgement and spread of successive strokes. Please also cover a key repeating while held, the keyboard lost while a chord is being let go, extra keys struck over a chord's last key, and a whole chord held when the keyboard returns. No key may stay drawn down after these sequences.

The helper `recordedStrokes()` ends the run, waits for the writes, opens the record and turns each stroke into its keys, with "!" when the stroke began over the one before. That is all the tests learn from the record. `record::ReadStroke` also carries `right` and `spreadMs`, and the helper drops both.

The other checks in `theStrokesOfKeyEvents` do not make up for this. The verdict line describes the last stroke, and `rightCount()` is a total. When a sequence makes two strokes, nothing says which of them was stored as right, and nothing says what spread the first one got. A spread that leaks from one stroke into its neighbour is a plausible fault in exactly the situations this file is about, where keys overlap, repeat or get lost.

Take W, E, J, K struck, then W, E and J let go, then A and S struck, then K, A and S let go. `play` moves `at` by 5 for each key-down, so the first chord runs from 5 to 20 and the second stroke from 25 to 30. The present helper can answer only "W+E+J+K" and "A+S!" for this. The new reading gives "right 15 ms" and "wrong 5 ms", so a swapped judgement or a first spread stretched to 25 would show.

I could put the judgement and the spread into the strings that `recordedStrokes()` already returns. That would change the expectation of every existing row, and a stroke of a single key would force me to decide what spread the record holds for it, which I would only be guessing. A second reading with a small table of its own leaves the existing expectations exactly as they stand, and I use only strokes of two or more keys there.

Both readings need the same steps: end the run, wait, open, take the first run. I move those into `readStrokes()`, which answers an empty optional when the record cannot be opened. Each of the two callers turns that into the "no record" text that the present helper gives, so a record that fails to open still fails a comparison with a readable value instead of looking like a run without strokes. Since `readStrokes()` clicks `clickEndExe`, a test should call only one of the two readings, once, as its last step, and the comment says that it ends the run.

The timing table has four sequences. One repeats K while the chord is held and then strikes the chord again. The repeat moves the clock to 25, so a repeat that counted would give the first stroke 20 ms instead of 15. One strikes only J and K first, which is wrong and 5 ms wide, and then the whole chord, which is right and 15 ms wide. That row pins the order of the judgements, which a total of one right stroke cannot do.

The other two timing rows strike keys over K, the last key of the first chord. In one, A and S both go down before K comes up. In the other, A goes down before K comes up and S after it. In both, A is struck at 25 and S at 30, so the second stroke is 5 ms wide. The contract of `ChordKeys` is that keys kept from over a taken chord are the next stroke's first keys, with their own event times, so the release of K in between must not move the start of that stroke.

The main table gets five more rows. The repeat row strikes K twice more while the chord is down and still expects 15 ms in the verdict. The row that loses the keyboard after W is let go expects two clean strokes: the first was already judged at the key-up of W, and the late key-ups of E, J and K belong to nothing. It expects a right count of 2 and no "!" on the second stroke.

For keys struck over the last key I want both outcomes. If A is struck and let go while K is still down, it belongs to no stroke, so the record has one stroke and the verdict stays at 15 ms. If A and S are still down when K comes up, they make an overlapped stroke. Its verdict follows the pattern of the existing row with A alone: the overlap first, then the left hand's missing and extra keys, the right hand's missing keys, and what was struck. With two keys struck, the line should also end in the 5 ms spread, as the J+K row's does.

I leave one neighbouring situation out on purpose: a key struck over a taken chord and then lost with the keyboard. Whether the following stroke counts as overlapped can be read either way from the class description, since the key did go down before the chord was over. A test should not settle that by accident.

The row with a whole chord held at the return of the keyboard covers more than a single held key does, because all four keys of the item are down and could pass for a right stroke. Their key-ups must judge nothing, and the real chord after them must be the only stroke. A separate test follows the same idea after a judged stroke. It expects four keys drawn down on the return and none after the key-ups, with the verdict line, the done count and the right count unchanged by those key-ups. I take the comparison display after the keyboard has returned, so the test speaks only about the key-ups and not about what losing the keyboard may do to the line.

The drawn keyboard is worth checking in every row of the main table too. All the sequences there end with every key let go, so no entry of `keyDown` may still be true. A small counter, `drawnDown()`, serves both places. It has to be read before the record is, because reading the record ends the run, and a key stuck down could be hidden by whatever the end of the run does to the display.

`aKeyUpOfNothingChangesNothingShown` compares the display and the done count, yet a stray key-up could still add a stroke to the record without any of those showing it. One more comparison at its end expects the single "W+E+J+K" stroke, which closes that gap cheaply.

Two of the new table rows in one place and two in the other start from the same seven events, the chord struck and let go except for K. I name that sequence `HeldByK` beside `RightStroke`, so that a reader sees what differs between the rows. The new expectations rest on the documented behaviour of `ChordKeys` and on the texts of the existing rows, so I still have to confirm them by running the test against the program. If one fails, the first thing to check is the verdict text for two extra keys, since I infer its wording from the row with one.

@@ -2,7 +2,8 @@
 // Which keys make the key practice run's strokes: a key-up whose key-down came elsewhere (the
 // Return that closed a message box) judges nothing, keys lost with the keyboard leave no trace in
 // the strokes after, a key struck again after its key-up is a new key, and the keys held when the
-// window has the keyboard again are drawn down but belong to no stroke.
+// window has the keyboard again are drawn down but belong to no stroke. A key repeated while it is
+// held is struck once, and the record keeps each stroke's own judgement and spread.
 #include "platform/virtualkeys.h"
 #include "record/reader.h"
 #include "record/recorder.h"
@@ -10,6 +11,9 @@
 #include "runfixture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace keypractice;
 
@@ -49,17 +53,46 @@
         }
     }
 
-    // The recorded strokes as their keys, "!" for one begun over the stroke before.
-    QStringList recordedStrokes()
+    // How many keys are drawn down.
+    int drawnDown() const
+    {
+        const auto& drawn = run.display().keyDown;
+        return int(std::count(drawn.begin(), drawn.end(), true));
+    }
+
+    // Ends the run and reads its strokes back; none when the record cannot be opened.
+    std::optional<QList<record::ReadStroke>> readStrokes()
     {
         run.clickEndExe();
         folder.session->waitForWrites();
         record::RecordReader reader(folder.recordPath());
         if (!reader.open())
+            return std::nullopt;
+        const QList<record::RunRow> runs = reader.runs(0);
+        return reader.strokes(runs.value(0).id);
+    }
+
+    // The recorded strokes as their judgements and spreads: "right 15 ms".
+    QStringList recordedTimes()
+    {
+        const auto read = readStrokes();
+        if (!read)
             return { QStringLiteral("no record") };
-        const QList<record::RunRow> runs = reader.runs(0);
+        QStringList times;
+        for (const record::ReadStroke& stroke : *read)
+            times << QLatin1String(stroke.right ? "right " : "wrong ")
+                    + QString::number(stroke.spreadMs) + QLatin1String(" ms");
+        return times;
+    }
+
+    // The recorded strokes as their keys, "!" for one begun over the stroke before.
+    QStringList recordedStrokes()
+    {
+        const auto read = readStrokes();
+        if (!read)
+            return { QStringLiteral("no record") };
         QStringList strokes;
-        for (const record::ReadStroke& stroke : reader.strokes(runs.value(0).id))
+        for (const record::ReadStroke& stroke : *read)
             strokes << stroke.keys + QLatin1String(stroke.overlap ? "!" : "");
         return strokes;
     }
@@ -70,6 +103,8 @@
 };
 
 const QStringList RightStroke { "+W", "+E", "+J", "+K", "-W", "-E", "-J", "-K" };
+// The same chord, judged, with its last key still down.
+const QStringList HeldByK { "+W", "+E", "+J", "+K", "-W", "-E", "-J" };
 
 } // namespace
 
@@ -106,6 +141,23 @@
         QTest::newRow("a key held while the keyboard was away, let go there")
             << QStringList { "+J", "*", "~" } + RightStroke << QStringList { "W+E+J+K" } << 1
             << "实按 W+E+J+K 相隔 15 ms";
+        QTest::newRow("a key repeated while the chord is held")
+            << QStringList { "+W", "+E", "+J", "+K", "+K", "+K", "-W", "-E", "-J", "-K" }
+            << QStringList { "W+E+J+K" } << 1 << "实按 W+E+J+K 相隔 15 ms";
+        // The chord was judged at its first key-up; the other key-ups come after the loss.
+        QTest::newRow("keys lost while the chord is let go")
+            << QStringList { "+W", "+E", "+J", "+K", "-W", "*", "-E", "-J", "-K" } + RightStroke
+            << QStringList { "W+E+J+K", "W+E+J+K" } << 2 << "实按 W+E+J+K 相隔 15 ms";
+        QTest::newRow("a key struck over the last key and let go before it")
+            << HeldByK + QStringList { "+A", "-A", "-K" } << QStringList { "W+E+J+K" } << 1
+            << "实按 W+E+J+K 相隔 15 ms";
+        QTest::newRow("two keys struck over the last key, let go after it")
+            << HeldByK + QStringList { "+A", "+S", "-K", "-A", "-S" }
+            << QStringList { "W+E+J+K", "A+S!" } << 1
+            << "上一击未松开,  左手少按 W+E、多按 A+S,  右手少按 J+K,  实按 A+S 相隔 5 ms";
+        QTest::newRow("a whole chord held when the keyboard comes back")
+            << QStringList { "*", "~WEJK", "-W", "-E", "-J", "-K" } + RightStroke
+            << QStringList { "W+E+J+K" } << 1 << "实按 W+E+J+K 相隔 15 ms";
         QTest::newRow("a key held through the change, let go after") << QStringList {
             "+J", "*", "~J", "+J", "+W", "+E", "-J", "+J", "+K", "-W", "-E", "-J", "-K"
         } << QStringList { "W+E+J+K" } << 1 << "实按 W+E+J+K 相隔 15 ms";
@@ -117,7 +169,35 @@
         f.play(events);
         QTEST(f.run.display().verdictLine.text(), "verdict");
         QTEST(f.run.rightCount(), "right");
+        QCOMPARE(f.drawnDown(), 0); // every key has been let go
         QTEST(f.recordedStrokes(), "strokes");
+    }
+
+    // The verdict line tells of the last stroke only; the record has each one's own judgement and
+    // spread.
+    void theTimesOfTheStrokes_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("a chord with a key repeated, then another")
+            << QStringList { "+W", "+E", "+J", "+K", "+K", "-W", "-E", "-J", "-K" } + RightStroke
+            << QStringList { "right 15 ms", "right 15 ms" };
+        QTest::newRow("one hand only, then the whole chord")
+            << QStringList { "+J", "+K", "-J", "-K" } + RightStroke
+            << QStringList { "wrong 5 ms", "right 15 ms" };
+        QTest::newRow("two keys struck over the last key")
+            << HeldByK + QStringList { "+A", "+S", "-K", "-A", "-S" }
+            << QStringList { "right 15 ms", "wrong 5 ms" };
+        QTest::newRow("a key struck over the last key, another after it")
+            << HeldByK + QStringList { "+A", "-K", "+S", "-A", "-S" }
+            << QStringList { "right 15 ms", "wrong 5 ms" };
+    }
+    void theTimesOfTheStrokes()
+    {
+        QFETCH(QStringList, events);
+        KeysRun f;
+        f.play(events);
+        QTEST(f.recordedTimes(), "times");
     }
 
     // Nothing of a key-up that belongs to no stroke shows: no verdict, no rings, no count.
@@ -136,6 +216,23 @@
         for (int ring = 0; ring < int(after.ShpPos.size()); ++ring)
             QCOMPARE(after.ShpPos[ring].visible, before.ShpPos[ring].visible);
         QCOMPARE(f.run.doneCount(), 1);
+        QCOMPARE(f.recordedStrokes(), QStringList { "W+E+J+K" });
+    }
+
+    // The item's own keys, held when the keyboard comes back, are drawn but are no stroke.
+    void aChordHeldAtTheReturnJudgesNothing()
+    {
+        KeysRun f;
+        f.play(RightStroke);
+        f.play({ "*", "~WEJK" });
+        QCOMPARE(f.drawnDown(), 4);
+        const RunDisplay before = f.run.display();
+        f.play({ "-W", "-E", "-J", "-K" });
+        QCOMPARE(f.drawnDown(), 0);
+        QCOMPARE(f.run.display().verdictLine, before.verdictLine);
+        QCOMPARE(f.run.doneCount(), 1);
+        QCOMPARE(f.run.rightCount(), 1);
+        QCOMPARE(f.recordedStrokes(), QStringList { "W+E+J+K" });
     }
 
     // The drawn keyboard follows the window system when the window has the keyboard again.
